A combo filled from its tag query lists only the rows that the query returns. Nothing is selected after filling, but once the user picks a row, the list has no entry that leads back to no value. An optional column such as a carrier therefore cannot be emptied from its own list.

Let a panel ask for an empty first entry by ending the tag with "|0" after the bound column, as in "SELECT id, name FROM t|2 CarrierID|0". The combo still starts with nothing selected, a failed query still leaves the list empty, and tags without that ending work as before.

FillTaggedCombos reads each combo's "Tag", skips the combo unless the trimmed text starts with SELECT, and splits the text at "|2". What stands before the marker is the query, and what follows it becomes the combo's DataField. The list then receives one item per row, and the index is set to -1. That last step gives the combo a clean "no value" state, but the state exists only until the user picks something.

The cause is that the list holds nothing except rows. For a column that must always have a value this is right. For an optional one it means that a wrong choice can be replaced by another row but not taken back from the list. The tag is the natural place for the request, because it already says where the list comes from and which column stores the choice.

I considered a separate dynamic property on the combo. It would work, but the setup of one list would then be spread over two properties. I also considered giving every tagged combo an empty entry, which would change item positions and counts in every existing panel and would offer "no value" where a panel requires one. An explicit ending on the tag keeps the decision with the panel that knows its column.

The ending has to be safe for tags that exist today. I recognise "|0" only when it closes the text after "|2". A query may legitimately contain "||0", where SQL concatenates a zero, so searching the whole tag would be wrong. After "|2" the present lines treat everything as the column name, so a tag ending in "CarrierID|0" currently produces the DataField "CarrierID|0". That is hardly the name of a real column, so no working tag should change its meaning.

Take the tag "SELECT id, name FROM t|2 CarrierID|0" with the rows 1, Norte and 2, Sur. Under the present lines the query runs correctly, the list holds two items, and DataField is the unusable "CarrierID|0". Under the new lines DataField is "CarrierID" and the list holds three items: an empty one at position 0, Norte at 1 and Sur at 2. The current index is -1 in both cases. With the same tag but no "|0", both versions give two items and the DataField "CarrierID".

The splitting now yields three results besides the decision to skip, so I move it into a small function that returns them together. An empty query stands for "this tag is not a query". That is unambiguous, because a tag that passes the SELECT test always has at least that word before any "|2". A separate flag records that "|2" was present, since today a bare "|2" sets DataField to empty text, while a tag without "|2" leaves DataField alone. Testing the column for emptiness would lose that difference.

The empty entry is added with empty text and no item data. For a QComboBox this reads exactly like having no selection: currentText() is empty and currentData() is an invalid QVariant in both states. Code that reads the text or the data therefore gets the same result from the entry as from index -1. A visible caption such as "(none)" would break that equality and could end up in the panel's values text, so I leave the entry blank.

The index itself does differ, 0 against -1. I thought about turning a choice of the empty entry back into -1 as soon as the user activates it. That would trap keyboard users: pressing Down from -1 lands on position 0, which would jump back to -1 and never reach the first row. It would also need a signal connection that must not be doubled when a combo is filled again. Keeping the entry as an ordinary item avoids both problems.

Because of that index, the option suits only values that the record may go without. The engine's CheckValidationObject refuses a combo with nothing selected, and it probably decides that by the index, so a mandatory combo could pass with the empty entry chosen. The comment above the function says that such a combo is better left without the ending. How the form binding saves a combo at position 0 without item data still has to be checked when the first panel adopts it; I expect it to store the same as for no selection.

Failure needs care. The entry goes in after GetRecordset has returned, so a query that fails outright adds nothing. A query that selects only one column, however, opens normally and then fails at Fields(1) on its first row. By that time the empty entry would already be in the list, and the combo would look as if it had been filled with no rows. The catch block therefore clears the combo before it reports the error. The report keeps its "LoadData" title, and the loop still goes on to the next combo.

Signals and the starting state need no new mechanism. The QSignalBlocker is already in place before the list is cleared, so adding or clearing the entry reaches no handler. Qt selects the first item added to an empty combo, which would now be the empty entry, but the existing setCurrentIndex(-1) runs after the try block and undoes that. A query that returns no rows leaves just the empty entry, which is harmless.

A test should fill one combo with the ending and one without it from the same two rows. It should check three items against two, the DataField "CarrierID" on both, the index -1 on both, and an invalid currentData() with empty currentText() once position 0 is chosen. A second case should use a one-column query with the ending and expect a count of 0 and one reported error. A third should keep "||0" inside a query and see that no empty entry appears. The general panels pass all their controls to this function, so their present tags give the same lists as before.

@@ -3,7 +3,8 @@
  * binding (cadena) acts as the change baseline. LoadData takes that text as the snapshot, SaveData
  * retakes it, and ClearData empties it. Every engine call goes through Context(), so Frm must be
  * set before any of them. UserControls decides which widgets the engine sees. FillTaggedCombos
- * fills query-tagged combos from the module's data layer.
+ * fills query-tagged combos from the module's data layer, and starts the list with an empty entry
+ * where the tag asks for one, so that a choice can be taken back.
  */
 #include "Panel.h"
 
@@ -14,6 +15,39 @@
 #include "PanelHelpers.h"
 
 namespace transport {
+
+namespace {
+
+// Ends the part of a combo's tag after "|2" when the list is to start with an empty entry.
+const QString kEmptyEntryMark = QStringLiteral("|0");
+
+// What a combo's "Tag" asks for.
+struct ComboTag {
+    QString query;            // empty when the tag is no query; the combo is then left alone
+    bool bound = false;       // the tag has "|2", so column becomes the combo's bound field
+    QString column;
+    bool emptyEntry = false;  // the list starts with an entry that stands for no value
+};
+
+// With the tag "SELECT id, name FROM t|2 CarrierID|0", bar points at "|2". The query is the text
+// before it, and the column is "CarrierID", the text after the two marker characters without the
+// closing "|0", trimmed.
+ComboTag ReadComboTag(const QString& tag) {
+    ComboTag out;
+    if (!tag.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) return out;
+    const int bar = tag.indexOf("|2");
+    out.query = bar >= 0 ? tag.left(bar) : tag;
+    if (bar < 0) return out;
+    out.bound = true;
+    out.column = tag.mid(bar + 2).trimmed();
+    if (out.column.endsWith(kEmptyEntryMark)) {
+        out.emptyEntry = true;
+        out.column = out.column.left(out.column.size() - kEmptyEntryMark.size()).trimmed();
+    }
+    return out;
+}
+
+}  // namespace
 
 // The name becomes the objectName, which the host and ValidChangedPanels match panels by. The tag
 // is kept as a dynamic "Tag" property.
@@ -74,18 +108,18 @@
     snapshot_.clear();
 }
 
+// A tag is a query, then optionally "|2" and the column that stores the chosen id, then optionally
+// "|0" for an empty entry at the head of the list: "SELECT id, name FROM t|2 CarrierID|0".
+// "|0" counts only at the very end of what follows "|2", so a "||0" inside the query stays part of
+// the query. It is meant for a value the record may go without; a combo that must hold a choice is
+// better left without it.
 void Panel::FillTaggedCombos(const corvane::Controls& controls) {
     for (QWidget* w : controls) {
         auto* combo = qobject_cast<QComboBox*>(w);
         if (!combo) continue;
-        const QString tag = combo->property("Tag").toString();
-        if (!tag.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) continue;
-        // With the tag "SELECT id, name FROM t|2 CarrierID", bar points at "|2". The query is the
-        // text before it, and DataField becomes "CarrierID", the text after the two marker
-        // characters, trimmed.
-        const int bar = tag.indexOf("|2");
-        const QString query = bar >= 0 ? tag.left(bar) : tag;
-        if (bar >= 0) combo->setProperty("DataField", tag.mid(bar + 2).trimmed());
+        const ComboTag tag = ReadComboTag(combo->property("Tag").toString());
+        if (tag.query.isEmpty()) continue;
+        if (tag.bound) combo->setProperty("DataField", tag.column);
         // Clearing and refilling raise no change signals, which would otherwise reach the panel's
         // handlers. Blocking lasts until the end of this loop iteration.
         const QSignalBlocker quiet(combo);
@@ -93,18 +127,24 @@
         try {
             // The queries are the panels' own constants.
             corvane::DataLayer& dl = Context().Data();
-            corvane::RecordsetPtr rs = dl.GetRecordset(query);
+            corvane::RecordsetPtr rs = dl.GetRecordset(tag.query);
+            // The empty entry has no text and no item data, so currentText() and currentData()
+            // give for it what they give when nothing is selected.
+            if (tag.emptyEntry) combo->addItem(QString());
             while (!rs->Eof()) {
                 combo->addItem(rs->Fields(1).Value().text(), rs->Fields(0).Value().toQVariant());
                 rs->MoveNext();
             }
             dl.Dispose(rs);
         } catch (const std::exception& e) {
+            // The rows may fail after the empty entry went in, and that entry alone would look like
+            // a list that was filled.
+            combo->clear();
             // A list that could not be filled is said: the record's value would show as none.
             corvane::ReportError("LoadData", e);
         }
-        // After filling, or after a failed query, no item is selected, so the list shows no value
-        // until the record's value is bound.
+        // After filling, or after a failed query, no item is selected, the empty entry included, so
+        // the list shows no value until the record's value is bound.
         combo->setCurrentIndex(-1);
     }
 }
